When a figure in the compute cache has a width or height that is NaN or infinite, saving the paper damages more than that figure. The size ends up as null in the stored text, the figure cannot be read back, and the whole map of output figures is empty when the paper is next opened. A figure with such a size should instead count as an empty position, both when it is stored and when the cache is read or written. The other figures must survive and stay at their positions, and the stored format must not change.

The problem comes from two rules that are each reasonable alone. Reading is strict within a map, so one unreadable entry empties the whole map. Writing has no matching rule: the lambda in toJson clears files on a copy of each figure and passes everything else to HostFigure::toJson. Nothing checks that the written figure can also be read, and there is one kind of figure for which it cannot.

That kind is a figure whose widthMM or heightMM is not finite. Both members are plain doubles, so they can hold NaN or an infinity. A QJsonValue can carry such a double in memory, but JSON text has no notation for it, and Qt writes null in its place. HostFigure::fromJson requires width_mm and height_mm to be numbers, so a null there fails the figure. The failure then passes through the list to the map.

A concrete case shows the extent of the damage. Suppose setOutputFigures receives two figures under the key "abc": the first is 80 by 60 mm, the second has widthMM NaN and heightMM 60. Today anyFigure is true and both figures are stored. The saved text holds a correct object for the first and an object with a null width_mm for the second. On the next read the second figure is unreadable, so outputFigures falls back to an empty map. The sound figure is lost, and so are the figures of every other code cell.

With the new behaviour the same call stores a list of two places, the first holding the 80 by 60 figure and the second empty. The saved text holds the object followed by null. Reading that null gives an empty place, so the list comes back exactly as it was held, and the entries of other cells are unaffected. The only thing given up is a figure that could not have been restored anyway.

I represent the rejected figure as an empty place because the cache already has that concept. The figures are aligned with the output images, and a position is empty where an image came without a figure. The cell's image is kept separately in outputImages, so an empty place does not remove it. Removing the element from the list instead would shift every later figure to the wrong image, which would be a worse fault than the one I am fixing.

Replacing the bad size with zero would also make the record readable, but it would invent a measurement. Code that lays out a figure could not tell such a zero from a size the engine really reported. I also do not want to judge sizes in general. Zero and negative numbers can be written and read as ordinary JSON numbers, so they do not cause this loss, and they stay as they are. The test is therefore only std::isfinite on both dimensions.

The other obvious approach is to make reading lenient, so that a malformed figure costs only its own place. I decide against it because the declared contract of fromJson says that one unreadable entry, a malformed figure included, empties its map, and existing tests probably rely on that. It would also leave the writer producing records that break their own rules. As a consequence, a record that already contains a null size still reads with an empty figure map, as it does now.

Changing only toJson would be enough to protect the saved text. However, the cache would then hold one thing during the session and another after reopening: the figure would be present in memory and gone after the next load. I prefer to apply the rule where figures enter the cache as well, so that what setOutputFigures stores is what a later read returns. The rule for clearing files already works this way, since it applies on storing, on reading and on writing.

That parallel suggests the structure. At present withoutFiles clears the file lists for setOutputFigures and fromJson, while toJson repeats the clearing by hand. I put the form of a single place into one helper, keptFigure, which returns nothing for an empty place or a non-finite size and otherwise returns the figure with files cleared. A list version, keptFigures, replaces withoutFiles, and toJson uses the single version. The two conditions then cannot drift apart between the three paths.

In setOutputFigures the order of the steps matters. The present code computes anyFigure from the list that was passed in. If I only cleaned the list on insertion, a run that produced a single figure with an infinite width would still count as having a figure, and the key would receive a list with nothing but an empty place. So I clean first and compute anyFigure from the result. For that input the key is now removed, together with any figures an earlier run left there, whereas today the infinite figure is stored.

toJson still has to check, even though setOutputFigures already does. The maps of ComputeCache are public members, and tests in the program insert into values directly, so outputFigures can be filled without going through setOutputFigures. The existing code clears the paths again on writing for the same reason. The method is const, so keptFigure takes its argument by value and changes only that copy. A sound figure is written just as before, with its files emptied, and an empty place is still written as null.

The reading side matters less but should follow the same rule. A value parsed from text probably never holds a NaN, yet fromJson accepts any QJsonValue, including one built in memory that has never been text. Such an object can still carry a non-finite double, which the figure reader may accept as a number. Using keptFigures there turns that figure into an empty place too. The entry is inserted with whatever places remain, just as a list containing only nulls is inserted today.

Tests should cover the case at the level where it does harm. One should put a sound figure and a NaN figure under one key and a sound figure under another, convert the result of toJson to text and back, and expect both sound figures at their positions. The step through text is essential, because the null appears only there. Width and height should each be tried, with NaN and with both infinities.

Further cases should call setOutputFigures with only non-finite figures on a key that already has an entry and expect the key to be gone, and should insert a non-finite figure directly into outputFigures and expect null from toJson. A figure of size zero should pass through unchanged, which fixes the boundary of the rule. Apart from the helpers and the three functions that use them, the change needs only the cmath header and updated comments. The key names and the shape of the record stay as they are, so papers saved earlier are read by the same rules.

@@ -4,13 +4,16 @@
  * valueKey builds from language and expression. decodeMap and encodeMap walk the maps, and
  * fromJson and toJson hand them a function for a single entry. Reading is strict within a map but
  * lenient between maps: an unreadable entry empties its own map and leaves the others as they were
- * read. Figures are kept and written without their file lists.
+ * read. Figures are kept and written without their file lists. A figure whose width or height is
+ * not a finite number is kept and written as an empty place: JSON has no form for such a number,
+ * so the figure could not be read back and would empty the map of figures.
  */
 #include "model/ComputeCache.h"
 
 #include "platform/Json.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -70,14 +73,32 @@
     return figure;
 }
 
-// Works on its own copy of the list and keeps the empty places, so each figure stays at its
-// position.
-FigureList withoutFiles(FigureList figures)
-{
-    for (std::optional<HostFigure>& figure : figures) {
-        if (figure)
-            figure->files.clear();
-    }
+// JSON has neither NaN nor infinity, and Qt writes such a number as null. HostFigure::fromJson
+// requires both sizes as numbers, so a figure written with a null size is an unreadable entry and
+// takes the figures of all other keys with it. Zero and negative sizes can be written and read,
+// and are not judged here.
+bool hasFiniteSize(const HostFigure& figure)
+{
+    return std::isfinite(figure.widthMM) && std::isfinite(figure.heightMM);
+}
+
+// The form in which the cache holds and writes one place of a figure list: the figure without its
+// files. Nothing means an empty place, either because there was no figure or because its size
+// could not be read back.
+std::optional<HostFigure> keptFigure(std::optional<HostFigure> figure)
+{
+    if (!figure || !hasFiniteSize(*figure))
+        return std::nullopt;
+    figure->files.clear();
+    return figure;
+}
+
+// Works on its own copy of the list. The list keeps its length: a figure that cannot be kept
+// leaves an empty place, so each of the others stays at its position beside its image.
+FigureList keptFigures(FigureList figures)
+{
+    for (std::optional<HostFigure>& figure : figures)
+        figure = keptFigure(std::move(figure));
     return figures;
 }
 
@@ -113,11 +134,14 @@
 
 void ComputeCache::setOutputFigures(const QList<std::optional<HostFigure>>& figures, const QString& key)
 {
-    // A list without a single figure removes the entry, so figures stored earlier under this key
-    // do not linger. A list with at least one is stored whole, empty places included.
-    const bool anyFigure = std::ranges::any_of(figures, [](const auto& figure) { return figure.has_value(); });
+    // Cleaned before the check below, so that a figure which cannot be kept does not count as one.
+    const FigureList kept = keptFigures(figures);
+    // A list without a single figure to keep removes the entry, so figures stored earlier under
+    // this key do not linger. A list with at least one is stored at its full length, empty places
+    // included.
+    const bool anyFigure = std::ranges::any_of(kept, [](const auto& figure) { return figure.has_value(); });
     if (anyFigure)
-        outputFigures.insert(key, withoutFiles(figures));
+        outputFigures.insert(key, kept);
     else
         outputFigures.remove(key);
 }
@@ -150,9 +174,11 @@
                              .value_or(QMap<QString, QList<QByteArray>>());
     const QMap<QString, FigureList> figures
         = decodeMap<FigureList>(object.value(outputFiguresKey), figureList).value_or(QMap<QString, FigureList>());
-    // File lists found in the record are dropped here and do not reach the cache.
+    // File lists found in the record are dropped here and do not reach the cache. A source built in
+    // memory can also hold a size that is not finite, which no text can; that figure becomes an
+    // empty place, as it would in toJson.
     for (auto it = figures.begin(); it != figures.end(); ++it)
-        cache.outputFigures.insert(it.key(), withoutFiles(it.value()));
+        cache.outputFigures.insert(it.key(), keptFigures(it.value()));
     return cache;
 }
 
@@ -165,15 +191,15 @@
     const auto imageList = [](const QList<QByteArray>& list) { return json::encodeList(list, &json::fromBytes); };
     const auto figureList = [](const FigureList& list) {
         return json::encodeList(list, [](const std::optional<HostFigure>& figure) {
+            // Done on a copy, since this method is const, and regardless of how the figure came
+            // into the map: outputFigures can be filled without setOutputFigures, and one figure
+            // with a size that is not finite would make the whole map unreadable.
+            const std::optional<HostFigure> kept = keptFigure(figure);
             // Null keeps the place in the list, and figureFromJson reads it back as an empty
             // place.
-            if (!figure)
+            if (!kept)
                 return QJsonValue(QJsonValue::Null);
-            // Cleared on a copy, since this method is const, and regardless of how the figure came
-            // into the map.
-            HostFigure withoutPaths = *figure;
-            withoutPaths.files.clear();
-            return QJsonValue(withoutPaths.toJson());
+            return QJsonValue(kept->toJson());
         });
     };
     return QJsonObject{
